The ingest command tests give listen and tail well-formed log lines only, so nothing pins down what those commands do with a line they cannot parse. Real access logs do contain such lines. If one were counted as a request, missing from the failure count, or enough to stall a follower, every test would still pass. Please cover both commands: listen should report unparsable lines as failed at exit and store only the parsed ones, and tail should keep counting the good lines after a bad one and save a position that lies past it.

The gap starts in sendLines. Every datagram it sends is built by nowLine, with a path that depends on the sender and an IP that depends on the line index, so a test that uses it cannot put anything malformed on the socket. The failure branch of listen therefore goes unexercised by this sender, although a log socket can receive text in the wrong format at any time. Tail has the same need: a follower has to get past a bad line and also remember that it did.

I want the malformed input to come from the same sender rather than from a second socket helper. A separate function would repeat the address setup and the check that sendto took all the bytes. Instead, sendLines gets a fourth parameter, bad_every, with a default of 0. Calls that pass three arguments still compile and send what they send today, because the condition requires bad_every to be above 0 before it looks at the index. That test also comes first in the expression, so the modulo never divides by zero.

Take sender 0 and index 3 as an example. The present code sends a log line for path /s0 from 10.0.0.3, and the new code does the same when bad_every is left at 0. With bad_every set to 4, index 3 satisfies i % 4 == 3, so the datagram is the 14-byte text "not a log line" instead. Index 4 gives a remainder of 0 and is again a normal log line, from 10.0.0.4. The return value keeps its meaning, since an accepted bad line counts as sent like any other.

For listen I send 40 lines with bad_every at 4. The bad ones are indexes 3, 7 and so on up to 39, which makes 10 bad and 30 good. Ending on a bad line is useful, because the last datagram before the stop is then one that fails to parse. The exit summary should report 40 received, 30 parsed and 10 failed, and the stored requests should add up to 30. I check the database as well as the text, since a summary can be right while the stored figures are wrong.

The listen check stops after the failure count and leaves out the rest of the summary line, because the number of sites has nothing to do with this case. I sum request over metric_day rather than reading a single row, so a run that crosses midnight and spreads its lines over two days still adds up. The test waits for the ready line before sending, as datagrams sent before the socket is bound would be refused.

For tail, one bad line has to be in the file at startup and another has to arrive while the process is following. Those two reads probably share most of their code, but a follower that stalls on bad input could show it in only one of them. So the file starts as good, bad, good and must reach a total of 2, and then bad plus good is appended and the total must reach 3. A follower that stopped at a bad line would never reach these totals, and one that counted bad lines as requests would end up above 3.

The saved position is the other half of the tail case. If a log line is L bytes long, the final offset must be three times L + 1 for the good lines plus 30 for the two bad ones, each being 14 bytes and a newline. I read it from offsets.json after the process has ended, when the position should be final. An offset that left out the bad lines would be 30 bytes short, and a restart would then read part of the log again.

Both tests need the same malformed text, so I keep it in one constant, kBadLine, next to the sender. The comment inside sendLines says that each datagram is a whole log line, which is no longer true in general, so it has to say that only the log lines carry the per-sender path and per-line IP. Nothing in the program changes. What I am relying on, and what running the tests has to confirm, is that listen and tail reject this text as a parse failure and do not skip it as blank.

@@ -109,9 +109,13 @@
   EXPECT_EQ(r.err.rfind("初始化失败: ", 0), 0u) << r.err;
 }
 
-// Sends each line as its own datagram; returns how many were accepted.
-int sendLines(const std::string& sock, int n, int sender) {
-  // Each datagram is a whole log line. The path differs per sender and the IP per line
+// A line that no log format matches.
+constexpr std::string_view kBadLine = "not a log line";
+
+// Sends each line as its own datagram; returns how many were accepted. With `bad_every` above 0,
+// the last of every `bad_every` lines is kBadLine instead of a log line.
+int sendLines(const std::string& sock, int n, int sender, int bad_every = 0) {
+  // Each datagram is a whole line. In a log line the path differs per sender and the IP per line
   // (10.0.<sender>.<i mod 200>), so a line counts as sent only if sendto took all its bytes.
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un addr{};
@@ -119,8 +123,10 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   int sent = 0;
   for (int i = 0; i < n; ++i) {
+    const bool bad = bad_every > 0 && i % bad_every == bad_every - 1;
     const std::string line =
-        nowLine(fmt::format("/s{}", sender), fmt::format("10.0.{}.{}", sender, i % 200));
+        bad ? std::string(kBadLine)
+            : nowLine(fmt::format("/s{}", sender), fmt::format("10.0.{}.{}", sender, i % 200));
     if (sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
         static_cast<ssize_t>(line.size()))
       ++sent;
@@ -156,6 +162,23 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(QueryInt(db, "SELECT request FROM metric_day"), sent);
+}
+
+// Every fourth of the 40 lines is unparsable, the last one included: the summary counts those 10
+// as failed, and only the other 30 are stored.
+TEST(ListenCommand, CountsUnparsableLinesAsFailed) {
+  TempDir dir;
+  const std::string db = dir.File("main.db");
+  const std::string sock = dir.File("kv.sock");
+  auto p = StartKestrovan({"listen", "-db", db, "-sock", sock, "-detail=false"});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->WaitForOutput("已就绪：nginx 可推送日志到 unix:" + sock)) << p->Wait().err;
+  ASSERT_EQ(sendLines(sock, 40, 0, 4), 40);
+  p->Signal(SIGTERM);
+  auto r = p->Wait();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("退出：收到 40 行（解析成功 30，失败 10）"), std::string::npos) << r.out;
+  EXPECT_EQ(QueryInt(db, "SELECT SUM(request) FROM metric_day"), 30);
 }
 
 // The socket path is inside a directory that does not exist, so binding fails and the command
@@ -254,6 +277,26 @@
   p->Signal(SIGTERM);
   ASSERT_EQ(p->Wait().exit_code, 0);
   EXPECT_EQ(QueryInt(db, "SELECT SUM(request) FROM metric_day"), 6);
+}
+
+// An unparsable line, there at the start or appended later, adds no request and does not stop the
+// follower; the saved position lies past it.
+TEST(TailCommand, PassesOverUnparsableLines) {
+  TempDir dir;
+  const std::string db = dir.File("main.db");
+  const std::string log = dir.File("access.log");
+  const std::string bad = std::string(kBadLine) + "\n";
+  const std::string total = "SELECT COALESCE(SUM(request), 0) FROM metric_day";
+  WriteFile(log, nowLine() + "\n" + bad + nowLine() + "\n");
+  auto p = StartKestrovan({"tail", "-db", db, "-detail=false", log});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(waitForInt(db, total, 2), 2);
+  appendTo(log, bad + nowLine() + "\n");
+  EXPECT_EQ(waitForInt(db, total, 3), 3);
+  p->Signal(SIGTERM);
+  ASSERT_EQ(p->Wait().exit_code, 0);
+  auto offsets = nlohmann::json::parse(testing::ReadFile(dir.File("offsets.json")));
+  EXPECT_EQ(offsets[log]["offset"], 3 * (nowLine().size() + 1) + 2 * bad.size());
 }
 
 // One file has one position however it is named: positions are kept under
